The inspection panel of the purchase acceptance window edits the choice fields of the current line only. When the goods of one delivery share a finding, such as bad packaging, the inspector has to select each line and enter the same choices again, which is slow and makes it easy to miss a line. Let the inspector give the current line's choices to the other lines that hold goods in one step. A choice left empty on the current line must not clear the others. Quantities, signature and picture stay per line. Offer it only while the document may be changed.

The panel works on one line at a time. The change handler of each choice list passes its column and text to setPanelValue, and the comment there calls that function the single way from the panel into the document. It redraws one grid line, so nothing entered in the panel reaches a second line. An inspector who finds the same fault on a whole delivery therefore has to repeat the entry line by line.

The choices are the right thing to share. The entries of kPanelLists that concern appearance, packaging, labels, certificate and conclusion describe the state of goods that often arrive together. New lines get inspection defaults, for example "合格" in CY_WG and "有" in CY_SMS, so repeated entry hurts exactly when the finding differs from those defaults. Such a finding is also the one that must not be forgotten on a line.

I add a button below the choice lists and a local function, CopyPanelChoices, that takes the document lines and the index of the source line. The function walks through kPanelLists instead of keeping its own list of columns. A choice field added to that table later is then copied as well, and I say so in a comment above the table, because whoever extends it should know about that effect.

One alternative is to call setPanelValue once per target line. That does not work as the function stands, because its signature has a column and a value but no row, and it writes to the current line. I could move the current line through the grid and back, but each move would probably refresh the panel and make the selection jump. Writing directly through DocumentRows::setValue is simpler, and it still records the change as pending, so the next save should pick it up.

Another alternative is to let every choice spread to the other lines as soon as it is entered. I reject that, because the lists accept typed text and their handler listens to currentTextChanged, so half-typed wording would spread too. It would also take away the ability to record a fault on one line alone. An explicit button keeps the ordinary entry as it is and makes the wider write a deliberate act.

Overwriting has to be the rule for the target lines. If the function filled only empty fields, as the defaults do, it would achieve almost nothing, since the target lines normally hold default values already. The opposite direction needs care, though: an empty choice on the current line says nothing about the goods, so CopyPanelChoices skips it, and the other lines keep what they have in that column. Clearing a field remains a matter for the line concerned.

Take three lines where line 0 has "不合格" in CY_BZ, line 1 has "合格" there, line 2 has no SPBM, and all other choices of lines 0 and 1 agree. Today the handler for the list writes "不合格" to line 0 only, and line 1 keeps "合格" until the user selects it and enters the value again. With the button pressed on line 0, CopyPanelChoices writes "不合格" into CY_BZ of line 1, skips line 2 and returns a list holding just 1.

For the empty case, suppose CY_BQ is empty on line 0 and "不合格" on line 1. The function reads an empty text from line 0 and moves on to the next column, so line 1 still has "不合格" afterwards. If no other choice differs, the returned list is empty and no grid line is redrawn. A line that already agrees is not written at all, which also makes a second press of the button harmless.

Lines without a goods code are left out because they are not yet about any device, and a finding written there would later look like an inspection of whatever goods get entered. The quantities, the second inspector's name and the picture are not in kPanelLists, so the function cannot touch them. That is intended: a count, a signature and a photo each belong to one line, and copying a signature would claim an inspection that nobody signed for.

The button must respect the state of the document. The window offers isEditable, which is true for an open, unaudited document outside review mode, and I use it both for enabling the button in showPanel and inside the click handler. The handler repeats the check because the state may change without the panel being refreshed in between. It also checks the range of the current line, since the function reads from that line without a test of its own.

showPanel needs access to the button, and the other buttons there are members. A new member would have to be declared in the header, which I want to leave alone for one button, so showPanel finds it by its object name, held in the constant kCopyChoicesButton that buildPanel uses as well. The panel needs no refresh after the copy, because the current line is never a target. Two comments do need mending: the one at the top of the file and the one above setPanelValue both describe that function as the only route from the panel to the lines.

A test should load an acceptance with at least two goods lines and one line without a code, set CY_BZ to "不合格" on the current line through setPanelValue, and click the button. It should check that the other goods line has the new value, that the line without a code is unchanged, and that HGSL and YSR2 of the other lines are as before. A second case should leave one choice empty on the source line and expect the other line to keep its own. A third should check that the button is disabled for an audited document once the panel has been shown.

@@ -2,7 +2,8 @@
  * Sets up the purchase acceptance window: one declaration gives the base window its columns,
  * header fields and source documents, and a panel beside the grid edits the inspection values of
  * the current line. User input in the panel goes through setPanelValue into the document lines,
- * and showPanel copies the lines back into the widgets. While showPanel fills them it holds
+ * except for the button that gives the choices of the current line to the other lines, which uses
+ * CopyPanelChoices. showPanel copies the lines back into the widgets. While it fills them it holds
  * m_showing, so that the change handlers do not write the same values back. Loading a document
  * takes a snapshot of the arrived quantities and switches m_following on; from then on
  * totalsRefreshed compares the lines with that snapshot, until closing the document clears both.
@@ -115,10 +116,40 @@
     const char *caption;
     bool pass; // "合格"/"不合格", else "有"/"无"
 };
+// CopyPanelChoices goes through this table too, so a field added here is also copied from the
+// current line to the other lines.
 const PanelList kPanelLists[] = {{"CY_WG", "抽样外观：", true},    {"CY_BZ", "抽样包装：", true},
                                  {"CY_BQ", "抽样标签：", true},    {"CY_SMS", "抽样说明书：", false},
                                  {"CY_HGZ", "合格证：", false},    {"JYBGS", "检验报告书：", false},
                                  {"YSJL", "验收结论：", true}};
+
+// Object name of the button that copies the choices; showPanel finds the button by it.
+const QString kCopyChoicesButton = QStringLiteral("btCopyYS");
+
+// Writes the choices of line `from` into every other line that holds goods, over what stands
+// there. `from` must be a valid line. Returns the lines it changed.
+QList<int> CopyPanelChoices(DocumentRows &lines, int from)
+{
+    QList<int> changed;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        // A line without a goods code has nothing that could have been inspected.
+        if (r == from || lines.text(r, u"SPBM").isEmpty())
+            continue;
+        bool written = false;
+        for (const PanelList &l : kPanelLists) {
+            const QString column = QString::fromLatin1(l.column);
+            const QString choice = lines.text(from, column);
+            // An empty choice is no finding, so it does not clear the one of another line.
+            if (choice.isEmpty() || lines.text(r, column) == choice)
+                continue;
+            lines.setValue(r, column, choice);
+            written = true;
+        }
+        if (written)
+            changed.append(r);
+    }
+    return changed;
+}
 
 // Gives the panel text of a line value. Null and invalid values become an empty string, and a
 // Decimal is unpacked by type so that its own toString formats it.
@@ -211,6 +242,24 @@
                 setPanelValue(c, text.isEmpty() ? QVariant() : QVariant(text));
         });
     }
+    // Goods of one delivery often share a finding, so the choices above can be given to the other
+    // lines at once. Quantities, signature and picture belong to a single line and are not copied.
+    auto *copy = new QPushButton(QStringLiteral("应用到其他行"), box);
+    copy->setObjectName(kCopyChoicesButton);
+    copy->setToolTip(QStringLiteral("将当前行的抽样检查、合格证、检验报告书和验收结论复制到其他器械行"));
+    form->addRow(QString(), copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = currentLine();
+        // Checked again here, because the document's state may have changed since the panel was
+        // last shown.
+        if (!isEditable() || from < 0 || from >= document().lines.rowCount())
+            return;
+        // The current line is never among the changed ones, so the panel stays as it is.
+        const QList<int> changed = CopyPanelChoices(document().lines, from);
+        for (int r : changed)
+            showLine(r);
+    });
+
     // The signer's name is registered like the other editors so that showPanel fills it, but it
     // has no change handler and stays read-only. Only signSecondInspector writes this column.
     auto *signer = new QLineEdit(box);
@@ -297,9 +346,13 @@
     // the next time the panel is shown.
     m_btCapture->setEnabled(editable && !QMediaDevices::videoInputs().isEmpty());
     m_btSign->setEnabled(editable);
-}
-
-// The single way from the panel into the document. It silently does nothing when the document is
+    // isEditable is also false in review mode, where no line may be overwritten.
+    findChild<QPushButton *>(kCopyChoicesButton)->setEnabled(has && isEditable());
+}
+
+// The way of a single panel value into the current line. Only the button that copies the choices
+// to the other lines goes past it, through CopyPanelChoices.
+// setPanelValue silently does nothing when the document is
 // closed or audited or the line is out of range, and a null value clears the column. It redraws
 // the grid line but not the panel, so callers that need new button states call showPanel
 // themselves.
